The nginx test helper only knows one place for the binary, /usr/sbin/nginx. On a machine where nginx is installed elsewhere, the helper reports it as unavailable and cannot start it. When the start fails for this reason, the error log that callers print is empty.

Please let the helper also find nginx on the PATH and in the usual local install folders, with /usr/sbin/nginx still preferred. Setting NGINX_BINARY should select a particular executable, with no fallback if it is wrong. If nginx is missing or cannot be started, the error log should say why.

The location of nginx is fixed in one constant, kNginx, whose value is /usr/sbin/nginx. Nginx::available() answers whether that exact path is executable, and the constructor passes the same constant to process_.start(). The two agree with each other, but they describe only machines where a system package put nginx in that folder. A local build under /usr/local, or a binary that is simply on the PATH, does not exist as far as this helper is concerned.

The second half of the problem is what happens after a failed start. If process_.waitForStarted(5000) returns false, the constructor returns at once. nginx has not run, so nothing has written error.log in the temporary directory. Callers rely on that log: the HTTP client benchmark fails with "nginx did not start: " followed by errorLog(), and the nginx tests stream errorLog() into their assertions on running(). With no log there, the message most likely ends after the colon, exactly when the reader needs to know that the binary was missing.

I want one function, findNginx(), that returns the path to run or an empty string. Both available() and the constructor must use it, because a separate search in each could drift apart: available() could say yes while the constructor starts something else. The file already includes QStandardPaths, whose findExecutable() searches the PATH by default and a given list of folders when one is passed. That covers the search without any hand-written splitting of the PATH.

The order matters for machines that work today. If NGINX_BINARY is not set, /usr/sbin/nginx is checked first with the same isExecutable() test as now, so those machines keep running the same binary even if another nginx sits earlier on the PATH. Only then do I look at the PATH, and after it at /usr/local/sbin, /usr/local/nginx/sbin and /opt/nginx/sbin. The extra folders are worth having because the PATH of an ordinary user often omits sbin folders, so a PATH search alone would still miss a common local install.

A search cannot express "use this build and not the packaged one", so the helper also needs an override. An environment variable is the natural form: the constructor's parameter is a server block, and which binary to use is a property of the machine, not of a single test. It also leaves the class interface alone. I read it with qgetenv() and QFile::decodeName(), which suits a file path. An empty value counts as not set.

When NGINX_BINARY is set but wrong, I do not fall back to the search. Someone who sets it wants results for that particular nginx, and silently testing the packaged one would mislead them. findNginx() therefore returns an empty string in that case. It checks isFile() as well as isExecutable(), because a directory normally has its execute bits set and would otherwise pass. A relative value becomes absolute through absoluteFilePath(), so the path that goes to QProcess is unambiguous.

Take a machine where nginx exists only as /usr/local/sbin/nginx and the PATH is /usr/bin:/bin. Today available() returns false, and constructing the helper anyway tries /usr/sbin/nginx and fails. With the search, /usr/sbin/nginx is rejected, the PATH gives nothing, and the folder list yields /usr/local/sbin/nginx. available() then returns true and the constructor starts that binary with the same arguments as before.

Now take NGINX_BINARY set to /opt/test/nginx when no such file exists, on a machine that does have /usr/sbin/nginx. Today the variable has no effect and the packaged binary runs. With the override, available() returns false, and a constructed helper does not start a process. Its error.log contains "NGINX_BINARY names no executable file: /opt/test/nginx". If the variable is unset and the search fails, the line instead names /usr/sbin/nginx, the PATH and the three extra folders.

A file can have its execute bit set and still fail to start, for example because it was built for another architecture. For that case I write the path and process_.errorString() to error.log when waitForStarted() fails. The existing writeFile() helper can produce both messages, and error.log is the same file that nginx receives through -e, so callers need no new way to read them. The reason belongs there and not on standard error, because the callers already attach that log to their failures. The check for a missing binary comes after the configuration is written, so the preparation of the directory is untouched.

One visible consequence is that tests which probably skip when available() is false will start running on machines where the wider search succeeds, and that is the purpose. A test could point NGINX_BINARY at a missing path, expect available() and running() to be false, and expect errorLog() to contain that path. It should restore the variable afterwards, because later tests in the same process read it too. A second case could set it to a directory and expect the same refusal.

@@ -5,6 +5,10 @@
  * child process and then polls the port until it accepts a connection; only then is running_ set.
  * The destructor stops the child. put() fills the document root, and requestsLogged() reads the
  * access log back.
+ *
+ * NGINX_BINARY in the environment names the nginx to run. Without it, /usr/sbin/nginx is preferred,
+ * then the PATH and a few local install folders are searched. If no nginx is found or it cannot be
+ * started, the reason is written to the error log.
  */
 #include "Nginx.h"
 
@@ -12,12 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "Peer.h"
 
 namespace {
 const char* const kNginx = "/usr/sbin/nginx";
+// The environment variable that names the nginx to run instead of searching for one.
+const char* const kNginxVariable = "NGINX_BINARY";
+
+// Where local builds put nginx. The PATH of an ordinary user often leaves these folders out.
+QStringList localFolders() {
+  return {"/usr/local/sbin", "/usr/local/nginx/sbin", "/opt/nginx/sbin"};
+}
+
+// The nginx executable to run, or an empty string if there is none.
+QString findNginx() {
+  const QString chosen = QFile::decodeName(qgetenv(kNginxVariable));
+  if (!chosen.isEmpty()) {
+    // A wrong choice is not replaced by another nginx: the caller asked for this one. A folder
+    // can be "executable" too, hence isFile().
+    const QFileInfo info(chosen);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+  }
+  if (QFileInfo(kNginx).isExecutable()) return kNginx;
+  const QString onPath = QStandardPaths::findExecutable("nginx");
+  if (!onPath.isEmpty()) return onPath;
+  return QStandardPaths::findExecutable("nginx", localFolders());
+}
+
+// Why findNginx() gave nothing, as a line for the error log.
+std::string missingNginx() {
+  const QByteArray chosen = qgetenv(kNginxVariable);
+  if (!chosen.isEmpty())
+    return std::string(kNginxVariable) + " names no executable file: " + chosen.toStdString() +
+           "\n";
+  return std::string("no nginx at ") + kNginx + ", on the PATH or in " +
+         localFolders().join(", ").toStdString() + "\n";
+}
 
 void writeFile(const QString& name, const std::string& content) {
   QFileInfo(name).dir().mkpath(".");
@@ -27,7 +64,7 @@
 }
 }  // namespace
 
-bool Nginx::available() { return QFileInfo(kNginx).isExecutable(); }
+bool Nginx::available() { return !findNginx().isEmpty(); }
 
 Nginx::Nginx(const std::string& serverBlock) {
   // The port is free when chosen but is held only once nginx binds it.
@@ -80,12 +117,22 @@
       "\n  }\n"
       "}\n";
   writeFile(dir_.path() + "/nginx.conf", conf);
+  const QString nginx = findNginx();
+  if (nginx.isEmpty()) {
+    writeFile(dir_.path() + "/error.log", missingNginx());
+    return;
+  }
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // -p and -e keep the prefix and the startup error log inside the temporary directory. "daemon
   // off;" keeps nginx as the QProcess child, so it can be watched and stopped.
-  process_.start(kNginx, {"-p", dir_.path(), "-c", dir_.path() + "/nginx.conf", "-e",
-                          dir_.path() + "/error.log", "-g", "daemon off;"});
-  if (!process_.waitForStarted(5000)) return;
+  process_.start(nginx, {"-p", dir_.path(), "-c", dir_.path() + "/nginx.conf", "-e",
+                         dir_.path() + "/error.log", "-g", "daemon off;"});
+  if (!process_.waitForStarted(5000)) {
+    // nginx did not get to run, so it cannot have logged the reason itself.
+    writeFile(dir_.path() + "/error.log", "cannot start " + nginx.toStdString() + ": " +
+                                              process_.errorString().toStdString() + "\n");
+    return;
+  }
   // The port is tried up to 100 times, 50 ms apart, for about 5 s. The loop ends early if nginx
   // exits, for example on a bad configuration, and running_ then stays false.
   for (int i = 0; i < 100 && process_.state() == QProcess::Running; ++i) {
